A TimerAction whose action has already run can still cancel a newer timer when it is destroyed, if the system has given that timer the same id. Destroying a finished TimerAction must leave later timers alone, otherwise a test waiting in a modal loop may hang.

Tick kills the thread timer on its first call, but id_ keeps its value and the entry in Timers() stays. The destructor then calls KillTimer(nullptr, id_) and erases id_ whether or not the action has run. Once a timer is killed, its id no longer belongs to this object, and SetTimer with a null window is free to return the same number for another timer. The destructor is therefore acting on an id that may have a new owner.

Suppose action A gets id 5 and runs, then action B is created and also receives 5, so Timers()[5] now points to B. If A is destroyed first, the present destructor kills B's timer and erases B's entry, so B never fires. If B was meant to close a dialog, its modal loop probably never ends. With the new behaviour, A's tick removes entry 5 and sets A's id_ to 0, so A's destructor returns at once and B still fires. An action destroyed before its tick still has a nonzero id_, and it kills its timer and erases its entry as it does today.

I could have the destructor check whether Timers() still maps the id to this object, but that would only protect other TimerAction objects. A timer set directly by the code under test would not be in the map and could still be killed. Giving up the id at the tick covers both cases. It has to happen before action_() runs, because the action may itself start a timer that gets the freed id. The ran_ test in Tick becomes unnecessary, since a late tick finds no entry, but ran_ is still set because Ran() reports it.

Zero now means that no timer is pending, which matches what SetTimer returns on failure. The constructor must therefore not register id 0, or the early return in the destructor would leave a dangling pointer in the map. Id reuse is up to the system, so a test cannot force it reliably. What a test can pin down is that an action runs once, and that a second action still fires after a finished one is destroyed.

@@ -65,23 +65,28 @@
 TimerAction::TimerAction(std::function<void()> action, UINT delayMs) : action_(std::move(action)) {
     // With no window, SetTimer ignores the id given and returns a new one, which is the key used
     // in the map.
+    // An id_ of 0 means that no timer is pending: SetTimer failed, or the tick has come.
     id_ = SetTimer(nullptr, 0, delayMs, Tick);
-    Timers()[id_] = this;
+    if (id_ != 0) Timers()[id_] = this;
 }
 
 TimerAction::~TimerAction() {
+    if (id_ == 0) return;
     KillTimer(nullptr, id_);
     Timers().erase(id_);
 }
 
-// Kills the timer on its first tick and checks ran_, so the action runs at most once. A tick whose
-// id is no longer in the map, as after the destructor, is ignored.
+// Kills the timer on its first tick and forgets its id, so the action runs at most once. A tick
+// whose id is no longer in the map, as after the first tick or the destructor, is ignored.
 void CALLBACK TimerAction::Tick(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = Timers().find(id);
     if (it == Timers().end()) return;
     TimerAction* self = it->second;
     KillTimer(nullptr, id);
-    if (self->ran_) return;
+    // The system may give a killed id to a new timer, even to one that the action starts, so this
+    // object lets go of the id before the action runs.
+    Timers().erase(it);
+    self->id_ = 0;
     self->ran_ = true;
     self->action_();
 }
